The frame that the drawing allocation tests count is meant to show a shape that has moved and a vertex that has changed. Neither holds throughout today. When a point pool or polyline is counted a second time, by the fixed pipeline, it is already at the position it is moved to. Vertex 0 also gets the same value in the warm-up frames and in the counted frame. Make the counted frame of the mesh, pool and polyline really differ from the frame before it, however often a shape is counted, and have the tests confirm the movement.

`allocations_of_a_frame` draws a shape for three warm-up frames, then starts a `CountAllocations`, calls `Object::set_position` with 1, 2, 3, sets vertex 0, renders and returns the count. The comment beside `set_position` gives the purpose: the counted frame should differ from the warm-up frames in placement as well as in a vertex. An expected count of zero says little if that frame repeats the one before it.

The placement half holds only on the first call for a shape. The target of `set_position` is a constant, and nothing moves the shape back afterwards. `expect_frames_without_allocations` calls the function once with the program bound and, outside a core context, a second time on the same shape with the program unbound. That second count is the only one that covers the fixed pipeline for the pool and the polyline, and it is the one that loses the movement.

With a fresh `VertexPool` in a compatibility context, the present lines do the following. An `Object` starts at the origin, so the first call warms up there and counts a frame at x = 1, y = 2, z = 3. The second call warms up for three frames at 1, 2, 3 and then sets the position to 1, 2, 3 again. The setter still runs, but every matrix handed to the fixed pipeline has the values it had one frame earlier. If the engine ever skips work for an unchanged placement, this count will stop measuring that work and still pass.

The vertex half doesn't hold on any call. The warm-up loop and the counted frame both pass `vec4()` for vertex 0, so the value stays the same from one warm-up frame to the next and into the counted one. The comment in the loop relies on the setter marking the positions as changed, which is probably enough for an upload today. The opening comment of the file claims more than that, namely that a vertex has changed, and I want the code to do what it says.

For the placement, I read where the shape stands after the warm-up and move it one unit further along x. The first call then still counts a frame at 1, 2, 3, and the second counts one at 2, 2, 3 after warming up at 1, 2, 3. This works for any number of calls, because the target depends on the shape and not on how often the function has run.

The obvious alternative is to put the shape back at the origin before the warm-up. I decide against it because `set_position` would then run before the count begins, even for a new shape. Today the first counted frame contains the very first move of a shape, so an allocation made only on that first move is caught. A reset would hide it in the warm-up and weaken a check that works. Passing the target in from each caller would avoid that, but it leaves the next caller free to repeat a value.

To read the placement I use `get_absolute_transform_float_ptr`, which returns sixteen column-major floats. Index 12 is the first element of the last column, so it is the x translation. These shapes have no parent here, so the value equals the x that was set. The pointer belongs to the object and its contents are rewritten, so the helper returns a plain `float`. Its parameter is an `Object&`, and since the file then names that class as a type, I include its header directly.

For the vertex, each frame of a count gets its own x: minus 0.25 times the frame number. The warm-up frames place vertex 0 at -0.25, -0.5 and -0.75, and the counted frame places it at -1. A second call begins again at -0.25, which also differs from the -1 that the previous call left behind. The warm-up has to vary as well, because otherwise an engine that compares values might upload for the first time inside the counted frame. Setting the vertex and rendering become one small step that both kinds of frame share, so they can't drift apart.

The order inside the count needs care. Reading the placement must happen outside the measured span, both before and after. If I read it between `set_position` and `render`, the matrix would be brought up to date by the test and not by the frame. So the starting x is taken before `CountAllocations` is constructed, and the count is stored before the placement is read again. `set_position` stays inside the span, as it is now.

The tests should pin down the movement itself as well as the zero. After each count the function expects the placement to be one unit further than before. That alone is relative, so I also check absolute values where a shape is counted twice: the pool and the polyline should stand at x = 2 after the fixed-pipeline count. The mesh is counted only once today, so I count it a second time in both layouts and expect 2 there too. That puts a repeated count under test in a core context as well, where the fixed-pipeline branch doesn't run.

I don't expect any of this to turn a passing count into a failing one. The frames call the same setters and the same `render` as before, only with other numbers, and three warm-up frames still come before each count. The x values are small and exactly representable, and `EXPECT_FLOAT_EQ` leaves room for rounding in the matrix product.

Some comments have to follow. The one in `make_mesh` says that each frame sets vertex 0 again, and it should now say that each frame moves it. The opening comment applies the moved shape and the changed vertex to bare `MeshData` too, but a store has no placement, and that test probably does no more than mark its positions as changed. I word the comment so that it claims exactly that for the client-array path, and I leave that test as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that a steady frame of drawing makes no heap allocation. Each shape is first drawn for
  * three frames so that whatever is kept between frames already exists. Allocations are then
- * counted over one more frame in which the shape has moved and a vertex has changed. This covers a
- * Mesh with a material and GPU program, a VertexPool and a Polyline drawn with a program and,
- * outside a core context, by the fixed pipeline, and bare MeshData on the client-array path.
+ * counted over one more frame in which the shape has moved on from where it was last drawn and
+ * vertex 0 has a new position. This covers a Mesh with a material and GPU program, and a
+ * VertexPool and a Polyline drawn with a program and, outside a core context, by the fixed
+ * pipeline. Bare MeshData on the client-array path has no placement; there each frame only marks
+ * the positions changed.
  * ORVEX_BOTH_PROFILES runs the fixture tests in both context profiles.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "orvex/gpu/gpu_program.h"
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 #include "orvex/renderer/records/mesh_data.h"
+#include "orvex/scene/object.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/heap.h"
 
@@ -57,7 +60,7 @@
         Mesh* const mesh = new Mesh;
         mesh->set_vertex_alloc_params(separate, 0);
         // Vertex 0 is left as allocated, and only vertices 1 and 2 are placed; each frame of
-        // `allocations_of_a_frame` sets vertex 0 again.
+        // `allocations_of_a_frame` moves vertex 0 to another position.
         mesh->alloc_vertex_data(3);
         mesh->alloc_face_data(1, false);
         mesh->set_vertex_position(1, vec4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -67,22 +70,41 @@
         return mesh;
     }
 
-    /// Allocations of a frame, after frames that made what is kept.
+    /// Where a shape without a parent stands along x: element 12 of the column-major absolute
+    /// transform, the first of its last column.
+    static float placement_x(Object& shape) {
+        return shape.get_absolute_transform_float_ptr()[12];
+    }
+
+    /// Draws frame number `frame` of a count, from 1 on. Each number gives vertex 0 a position of
+    /// its own, so that the vertex differs from the frame before and every frame, including the
+    /// counted one, uploads vertices.
+    template<class Shape>
+    void draw_frame(Shape& shape, int frame) {
+        const float x = -0.25f * static_cast<float>(frame);
+        shape.set_vertex_position(0, vec4(x, 0.0f, 0.0f, 1.0f));
+        shape.render(&renderer, nullptr);
+    }
+
+    /// Allocations of a frame, after frames that made what is kept. A shape can be counted again:
+    /// each count moves it one unit further along x.
     template<class Shape>
     unsigned long allocations_of_a_frame(Shape& shape) {
-        for (int i = 0; i < 3; ++i) {
-            // Setting a vertex each frame marks the positions changed, so every frame, including
-            // the counted one, uploads vertices.
-            shape.set_vertex_position(0, vec4());
-            shape.render(&renderer, nullptr);
-        }
+        const int warm_up_frames = 3;
+        for (int frame = 1; frame <= warm_up_frames; ++frame)
+            draw_frame(shape, frame);
+        // The warm-up leaves the shape where it stood, so that a new shape makes its first move
+        // in the counted frame.
+        const float from = placement_x(shape);
         const orvex_test::CountAllocations allocations;
         // Moving the shape through Object's `set_position` makes the counted frame differ from the
         // warm-up frames in placement as well as in a vertex.
-        shape.Object::set_position(1.0f, 2.0f, 3.0f);
-        shape.set_vertex_position(0, vec4());
-        shape.render(&renderer, nullptr);
-        return allocations.count();
+        shape.Object::set_position(from + 1.0f, 2.0f, 3.0f);
+        draw_frame(shape, warm_up_frames + 1);
+        // Taken before the placement is read again, which is no part of the frame.
+        const unsigned long count = allocations.count();
+        EXPECT_FLOAT_EQ(placement_x(shape), from + 1.0f) << "the counted frame moved the shape";
+        return count;
     }
 
     /// What draws without a material, with a program and, where there is one, by the fixed
@@ -94,9 +116,12 @@
         EXPECT_EQ(allocations_of_a_frame(shape), 0u);
         EXPECT_TRUE(program.unbind(&renderer));
         // The fixed pipeline exists only outside a core context, so only there is a second frame
-        // counted with the program unbound.
-        if (!orvex_test::is_core_context())
+        // counted with the program unbound. It has to move the shape on from where the first count
+        // left it.
+        if (!orvex_test::is_core_context()) {
             EXPECT_EQ(allocations_of_a_frame(shape), 0u);
+            EXPECT_FLOAT_EQ(placement_x(shape), 2.0f);
+        }
         shape.kill(&renderer, nullptr);
     }
 
@@ -121,6 +146,9 @@
         material->set_gpu_program(program);
         mesh->add_material(material, nullptr);
         EXPECT_EQ(allocations_of_a_frame(*mesh), 0u);
+        // Counting the same mesh again has to move it on from where the first count left it.
+        EXPECT_EQ(allocations_of_a_frame(*mesh), 0u);
+        EXPECT_FLOAT_EQ(placement_x(*mesh), 2.0f);
         // A nonzero vertex array id shows the frame went by generic attributes rather than client
         // arrays.
         EXPECT_NE(mesh->get_mesh_data()->vertex_array_id, 0u) << "it went by generic attributes";
